Boards and C runtimes do not always print a failed reading as plain nan, inf or infinity. Some print ovf, nan with a detail in brackets such as -nan(ind), or the older Windows forms such as 1.#INF and -1.#IND00. The plot takes none of these as a reading today, so in a line like "1,ovf,3" the 3 lands in the second series instead of the third. Such fields, plain or after a name, should count as readings without a finite value, exactly as nan does. A bare ovf then no longer serves as a series name.

The parser already has a clear idea of a bad reading: readNumber accepts a sign followed by "nan", "inf" or "infinity", sets the value to noValue and returns true. The field then counts as a reading, and PlotData documents that NaN breaks the curve. The weakness is the list of accepted spellings. equalsWord demands exactly the same length as the word, so any other spelling of a failed reading is not recognised there.

The missing spellings fall into three groups. Some board libraries print "ovf" when a float is too large for their print routine. C allows "nan" to be followed by brackets with more detail, and the current Windows runtime uses that for "-nan(ind)" and "nan(snan)". The older Windows runtime prints "1.#INF", "1.#QNAN" or "-1.#IND00", which can reach the plot from a simulator or a test program on a PC.

The harm is greater than one lost value. In parseLine a plain field gets its series from positionalSeries(++position), and position only advances when readNumber returns true. For "1,ovf,3" the present code puts 1 in series 1, refuses "ovf", and puts 3 in series 2, so a correct reading is drawn on the wrong curve. With "ovf" recognised, the row is 1, NaN, 3, and the third value stays in the third series.

A line that holds only "ovf" is also handled badly. The header says that a line of names alone names the positional series, and "ovf" consists of letters, so a one-value board that overflows probably gets its first series renamed to "ovf". Once readNumber accepts the word, that line gives a row with NaN in series 1 and leaves the name alone.

For a named field the position does not matter, but the meaning does. With "temp:-nan(ind)" the value is refused today, so the line gives temp nothing. PlotData distinguishes the two cases: an absent value lets the curve join its neighbours, while NaN breaks it. A sensor that reports a failure should show as a gap, so the named form needs the same recognition, and it gets it because readNumber is the common place for both.

I could instead advance position for every field that is not a number. That would keep columns aligned for unknown garbage as well, but it contradicts the header, which counts the place among the line's plain numbers. A log-style line such as "temp 23.5 hum 40" would then put its values in series 2 and 4. Recognising more spellings keeps that rule intact.

I also do not want to hand these fields to a library conversion and see what it makes of them. The comment on readNumber deliberately limits what counts as a number, and hexadecimal or a trailing unit must stay refused. A separate isNotFinite check on the text after the sign adds the known spellings and leaves the decimal rules as they are. For that I split the comparison in equalsWord into startsWithWord, so the bracketed form can test its first three characters in the same case-insensitive way.

The bracketed form needs some strictness. After "nan" I accept either nothing, or an opening bracket, a closing bracket as the last character, and only letters, digits or underscores between them. That matches what C permits, so "nan(0x400000)" passes, while "nan(ind" and "nano" do not. Checking data[3] and data[size - 1] is safe, because a field that starts with "nan" and is not three characters long has at least four.

The older Windows form has a trap of its own: that runtime applies the precision to the letters as if they were digits. An infinity printed with three decimals comes out as "1.#IO", and with two decimals as "1.#J". A fixed list of INF, IND, QNAN and SNAN would miss those, so I accept "1.#", at least one letter, and then any number of zeros as padding. Nothing that starts with "1.#" is a valid decimal number, so this cannot take a value away from an ordinary reading. "1.#" alone and "1.#5" stay refused.

There is one cost, and it has to be accepted openly. A line of names that contains a bare "ovf", say a header for an overflow counter, no longer counts as names alone, because that field is now a reading. "nan" and "inf" already behave like this, and requiring context for "ovf" would mean deciding about the whole line before any field is read. An overflowing reading shifting good values into the wrong series seems the worse fault, so I treat all these words alike.

The comments need to follow. The one on readNumber lists "nan, inf, or past the range of a double", which becomes too narrow. noValue also deserves a sentence, because "ovf" stands for a value that may well have been finite on the board and simply was not printed. In parseLine, a comment at the positional branch should say why a reading without a value still takes its position, since that is the point of the whole change.

A test should pin "1,ovf,3" to three values with NaN in the middle, and "temp:-nan(ind)" to a row with NaN for temp. It should also cover "1.#INF", "-1.#IND00" and the rounded "1.#J" between two ordinary numbers, so that a shift in position would show. On the refusing side, "nan(ind", "nano", "1.#" and "1.#5" should remain no readings. A line with only "ovf" after a named first series should leave seriesName(0) unchanged. The calls to feed stay as they are, because only the classification of a field changes.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// For a reading that came without a finite value: the curve has a gap there.
 const double noValue = std::numeric_limits<double>::quiet_NaN();
 
 bool isSeparator(char c)
@@ -15,17 +16,24 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool equalsWord(const char *data, int size, const char *word)
-{
-    if (size != int(std::strlen(word))) {
-        return false;
-    }
-    for (int i = 0; i < size; ++i) {
+// Whether the field begins with `word`, given in lower case; the field may be in either.
+bool startsWithWord(const char *data, int size, const char *word)
+{
+    const int length = int(std::strlen(word));
+    if (size < length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
         if ((data[i] | 0x20) != word[i]) {
             return false;
         }
@@ -33,17 +41,69 @@
     return true;
 }
 
-// Whether the field is a decimal number, with `value` set to it, or to NaN for one that is
-// not finite (nan, inf, or past the range of a double). Hexadecimal, a unit after the digits
-// or a decimal comma make it no number: a board's "0x10" or "23C" is no reading to plot.
+bool equalsWord(const char *data, int size, const char *word)
+{
+    return size == int(std::strlen(word)) && startsWithWord(data, size, word);
+}
+
+// "nan", alone or with a detail in brackets as C allows it: "nan(ind)", "nan(0x400000)".
+bool isNan(const char *data, int size)
+{
+    if (!startsWithWord(data, size, "nan")) {
+        return false;
+    }
+    if (size == 3) {
+        return true;
+    }
+    if (data[3] != '(' || data[size - 1] != ')') {
+        return false;
+    }
+    for (int i = 4; i < size - 1; ++i) {
+        if (!isLetter(data[i]) && !isDigit(data[i]) && data[i] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1.#INF", "1.#QNAN" or "1.#IND00", as the older C runtime of Windows prints them. It
+// rounds the letters to the precision as if they were digits, to "1.#IO" or "1.#J", so
+// any letters will do.
+bool isOldWindowsNotFinite(const char *data, int size)
+{
+    if (size < 4 || std::memcmp(data, "1.#", 3) != 0 || !isLetter(data[3])) {
+        return false;
+    }
+    int i = 4;
+    while (i < size && isLetter(data[i])) {
+        ++i;
+    }
+    while (i < size && data[i] == '0') {
+        ++i;
+    }
+    return i == size;
+}
+
+// Whether the field, its sign taken off, stands for a reading without a finite value.
+// "ovf" is what some board libraries print for a float too large for them to print.
+bool isNotFinite(const char *data, int size)
+{
+    return isNan(data, size) || equalsWord(data, size, "inf")
+        || equalsWord(data, size, "infinity") || equalsWord(data, size, "ovf")
+        || isOldWindowsNotFinite(data, size);
+}
+
+// Whether the field is a decimal number, with `value` set to it, or to NaN for one without
+// a finite value (see isNotFinite(), or past the range of a double). Hexadecimal, a unit
+// after the digits or a decimal comma make it no number: a board's "0x10" or "23C" is no
+// reading to plot.
 bool readNumber(const char *data, int size, double *value)
 {
     int i = 0;
     if (i < size && (data[i] == '+' || data[i] == '-')) {
         ++i;
     }
-    if (equalsWord(data + i, size - i, "nan") || equalsWord(data + i, size - i, "inf")
-        || equalsWord(data + i, size - i, "infinity")) {
+    if (isNotFinite(data + i, size - i)) {
         *value = noValue;
         return true;
     }
@@ -219,6 +279,8 @@
             }
             index = namedSeries(key);
         } else if (split == length && readNumber(field, length, &value)) {
+            // A reading without a finite value takes its position too: the numbers after it
+            // would go to the wrong series otherwise.
             index = positionalSeries(++position);
         } else {
             if (!anyNumber && namesOnly) {
